The button tests check which enable flag IsButtonEnabled reads for a kind, but they never call KindFlag, which promises to name that same flag, or null. If the two drift apart, no test fails. The tests also never check which kinds are enabled while one TPlayerState passes through several states in a row, as it does in the running player, or that GlyphTable gives zeros for an unknown kind. Please cover these three points, including null for the menu, minimize and power buttons, without loosening any existing check.

The test for IsButtonEnabled raises a single flag in a fresh TPlayerState, walks the kinds from -2 to 46, and expects true exactly for the kinds listed with that flag. That pins IsButtonEnabled well, because a kind that reads a different flag answers false where true is expected. KindFlag is a second way to the same knowledge: its declaration says that it returns the flag IsButtonEnabled reads, or null. The loop asks KindFlag nothing, so that promise rests on the comment in the header alone.

A concrete input shows the gap. Kind 8 draws the skip-ahead glyph but is gated by SkipBackEnabled, and the header explains this crossing. Suppose KindFlag(8) returned &TPlayerState::SkipAheadEnabled, which is an easy slip given the names. In the pass where only SkipBackEnabled is 1, the present loop evaluates IsButtonEnabled(state, 8), gets true, and is satisfied. With the KindFlag comparison in the same loop, KindFlag(8) == c.flag is false while gated is true, so the test fails and names kind 8.

That slip would also be hard to notice in use. SetButtonState keeps the two skip flags equal, and likewise the two seek flags, so code that reads the wrong one of a pair still gets the right value. A test that compares the member pointers themselves can tell the two apart whatever values the flags hold. This is my main reason to compare KindFlag's result with c.flag directly, and not to read a value through it.

I put the comparison into the existing loop and do not write a second table of kinds and flags. The loop already has c.flag and gated at hand, and two copies of the table could disagree. The form I want is EXPECT_EQ(KindFlag(kind) == c.flag, gated), which compares two bools. It works in both directions: a listed kind must return this flag, and any other kind in the range must not. A failure message built from a raw pointer to member would tell a reader little, whereas the kind number in the message says where to look.

The loop alone does not settle the null case. For kind 36 it shows that KindFlag returns none of the flags in the table, but a pointer to some unrelated uint8_t field, such as Autoload, would also pass. A separate test therefore expects nullptr for kinds without a flag. It takes the three named ones, ButtonKind::Menu, ButtonKind::Minimize and ButtonKind::Power, together with the odd values -1, 1 and 17 and the two ends of the range. IsButtonEnabled is already required to be false for all of these, so null is what the declaration of KindFlag implies for them.

The other need concerns SetButtonState and IsButtonEnabled together. A button cares whether its kind is enabled after the player has moved through several states, and the application keeps one TPlayerState instance for that whole time. Some states leave certain flags as they were, so the answer depends on the path as well as on the latest state. I want a test that keeps one state through a run of steps and compares the complete list of enabled kinds after each step.

The run is Stopped, Playing, Paused, DoorOpen, NoDisc, Playing, Stopped. From a fresh state, Stopped enables kind 2, kind 6, kinds 8 to 14, the number kinds 16 to 34, and kind 42. Playing then turns kind 2 off and kinds 0 and 4 on, and keeps 6 and 42 because it does not write their flags. Paused leaves {0, 4, 6, 42}, and both DoorOpen and NoDisc leave {6}.

The sixth step is the most telling one. It is Playing again, but this time the list ends at 34, because DoorOpen has cleared EditEnabled and Playing does not restore it. The same call with the same ButtonState thus gives a list with 42 at the second step and without it at the sixth. An implementation that set EditEnabled in Playing would fail at the sixth step, and one that cleared it would fail at the second. The closing Stopped shows that kind 42 comes back.

To compare lists I need a small helper, EnabledKinds, which walks the range and collects the kinds for which IsButtonEnabled returns true. Vectors compare and print well in GoogleTest, so a failure shows the expected and the actual kinds side by side. I considered comparing the flag string that Flags produces, but that would test SetButtonState alone and say nothing about the kinds. The helper and the existing loop should cover the same range, so the bounds -2 and 46 become the shared constants kFirstKind and kLastKind, with unchanged values.

One detail in the run needs care. Playing and Stopped each occur twice, so the state's number would not identify a failing step, and the message has to carry a step count. The counter must be incremented in a statement of its own. GoogleTest evaluates the streamed message only when the check fails, so an increment inside the message would be skipped on every passing step and the count would be wrong.

The last point is GlyphTable. Its declaration gives 0 for both pictures of an unknown kind, and I want that pinned next to the pairs of the known kinds. I use the two ends of the range, -2 and 46, since both lie outside the values that ButtonKind names. For either of them, usable and notUsable must both be 0. I leave odd values inside the number range out of this check, because the declaration does not say whether they count as unknown; that would still have to be checked in the implementation.

Nothing outside the tests has to change, since KindFlag and GlyphTable are declared in button_face.h and the ButtonKind names in button_state.h, and both headers probably already serve this file. The existing expectation on IsButtonEnabled stays as it is, with the same range and the same message. The comment at the top describes what the tests cover, so it should also mention the run of states. The comment above the loop should say what the kinds without a flag mean for KindFlag.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain functions behind the buttons: which enable flags a disc state sets, which
- * flag a button kind reads, and where and with which pictures its glyph is drawn. The flag tests
- * reach the fields through member pointers, so the ten flags of a state can be compared as one
- * string. The glyph tests hold GlyphOffset and GlyphTable against tables of expected values.
+ * flag a button kind reads, which kinds a run of states leaves enabled, and where and with which
+ * pictures a glyph is drawn. The flag tests reach the fields through member pointers, so the ten
+ * flags of a state can be compared as one string. The glyph tests hold GlyphOffset and GlyphTable
+ * against tables of expected values.
  */
 #include "buttons/button_face.h"
 #include "buttons/button_state.h"
@@ -30,6 +31,22 @@
     std::string result;
     for (const auto flag : kFlags)
         result += state.*flag ? '1' : '0';
+    return result;
+}
+
+// The kinds the flag tests walk through. The range runs past both ends of the real kinds and
+// takes in the odd values.
+constexpr int kFirstKind = -2;
+constexpr int kLastKind = 46;
+
+// The kinds that `state` leaves enabled, in ascending order. A state with only StopEnabled set
+// gives {0}.
+std::vector<int> EnabledKinds(const P& state) {
+    std::vector<int> result;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        if (IsButtonEnabled(state, kind))
+            result.push_back(kind);
+    }
     return result;
 }
 
@@ -65,6 +82,33 @@
     }
 }
 
+TEST(SetButtonState, EnablesTheKindsOfEachStepInARunOfStates) {
+    // One state goes through all the steps, so a flag that a step leaves alone carries over. Eject
+    // (6) stays enabled from the first step on. Edit (42) survives Playing and Paused, is cleared
+    // by DoorOpen, and comes back only with the second Stopped.
+    const struct {
+        ButtonState state;
+        std::vector<int> kinds;
+    } steps[] = {
+        {ButtonState::Stopped, {2, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 42}},
+        {ButtonState::Playing,
+         {0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 42}},
+        {ButtonState::Paused, {0, 4, 6, 42}},
+        {ButtonState::DoorOpen, {6}},
+        {ButtonState::NoDisc, {6}},
+        {ButtonState::Playing, {0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34}},
+        {ButtonState::Stopped, {2, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 42}},
+    };
+    P state;
+    int step = 0;
+    for (const auto& s : steps) {
+        // Counted here and not in the message, which is evaluated only on a failure.
+        ++step;
+        SetButtonState(state, s.state);
+        EXPECT_EQ(EnabledKinds(state), s.kinds) << "step " << step;
+    }
+}
+
 TEST(IsButtonEnabled, ReadsTheFlagOfTheKind) {
     // The kinds each flag gates; every other kind, odd ones included, has none.
     const struct {
@@ -87,11 +131,12 @@
         // This relies on a fresh state having the other flags at 0.
         P state;
         state.*c.flag = 1;
-        // The range runs past both ends of the listed kinds and takes in the odd values, so -1, 17
-        // and 46 must all answer false.
-        for (int kind = -2; kind <= 46; ++kind) {
+        // The range takes in kinds that no flag gates, so -1, 17 and 46 must all answer false, and
+        // KindFlag must not return this flag for them.
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
             const bool gated = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
             EXPECT_EQ(IsButtonEnabled(state, kind), gated) << "kind " << kind;
+            EXPECT_EQ(KindFlag(kind) == c.flag, gated) << "KindFlag of kind " << kind;
         }
     }
 }
@@ -113,6 +158,15 @@
     }
 }
 
+TEST(KindFlag, IsNullForAKindWithoutAFlag) {
+    // A pointer to a field outside the ten enable flags would pass the comparison in the
+    // IsButtonEnabled test, so null is checked on its own.
+    for (const int kind : {ButtonKind::Menu, ButtonKind::Minimize, ButtonKind::Power, -1, 1, 17,
+                           kFirstKind, kLastKind}) {
+        EXPECT_TRUE(KindFlag(kind) == nullptr) << "kind " << kind;
+    }
+}
+
 TEST(GlyphTable, PairsEachKindWithItsPictures) {
     const struct {
         int kind;
@@ -131,4 +185,11 @@
     }
 }
 
+TEST(GlyphTable, GivesZeroForAnUnknownKind) {
+    for (const int kind : {kFirstKind, kLastKind}) {
+        EXPECT_EQ(GlyphTable(kind).usable, 0) << kind;
+        EXPECT_EQ(GlyphTable(kind).notUsable, 0) << kind;
+    }
+}
+
 } // namespace
